The screen-fit tests check the size the editor comes to, but not what the settings hold once the screen has cut a saved 175 % at start. If that cut were saved, a user would silently lose the chosen size after one start on a small display. Cover this over repeated starts, in the standalone's window and in a host's. Also cover saved scales of 70, 85 and 100 %, which should open unchanged and without a SIZE message. A corner drag that the screen stops should be checked as well: the size it came to is saved and comes back at the next start.

The comment at the top of this file says what the editor must do on its display: a saved scale at start, a SIZE pick and a drag of the corner all stop at the user area. That covers the size shown on the screen. It does not say what becomes of the saved number when the screen cuts it, and this is where a user could lose something without noticing.

There are two kinds of fit, and they should leave different traces. When a saved scale is too large for the display at start, nobody has chosen the smaller size, so the settings should go on asking for the saved one. When the user drags the corner and the screen stops the drag, the user has chosen, and the size reached is what should be kept. The editor's header supports both readings: `storedScale` is described as the size the settings ask for, whatever the screen made of it, and `resizeEnd` as keeping the size a drag came to.

The failure I want to catch is easy to introduce. If a fit at start ever wrote its result back, the first start on a small display would look perfect: the window is inside the screen and its shape is right. Only the next start would reveal it, because the editor would then open at the smaller scale even with no screen to limit it. So a test has to look at the settings, and it has to start the editor again.

Take a saved scale of 1.75. On no screen the editor is 1750 wide, because the design width is 1000. Shown in a window on the test display it becomes narrower. The new test then reads the settings and expects exactly 1.75, closes and reopens the editor, and expects 1750 again. If a faulty program saved a fitted 1.1 instead, the settings check would see 1.1 and the reopened editor would be 1100 wide, so both checks would fail.

I run that sequence three times instead of once. A single restart shows that the value survives one cut, while a loop also shows that nothing drifts from one start to the next. Each round must come to the width of the first fit, with a tolerance of one pixel, since a shape rounded anew may differ by that much. The status text must also go on naming 175 %, because that is the size asked for, not the one an earlier start came to.

The opposite case needs a test too, or the first one could pass in a program that cuts too eagerly. Saved scales of 0.7, 0.85 and 1.0 all have room on the 1280 x 1024 display, so they should open at 700, 850 and 1000 and stay there once the window is up. The settings should hold the same number afterwards, and the next start should give the same width.

For those sizes I only require that the status does not start with the SIZE prefix. Demanding an empty status line would be stricter than the subject calls for, since the line may carry other notes at start. The saved value is compared as a float, because the editor may well write its scale as a float, and 0.7 has no exact binary form. For 1.75 an exact double comparison is safe, as that number is exact in both types.

The corner drag in the SIZE test has a smaller gap. After `mouseUp`, the present lines require a width above 850, a window inside the area and the right shape. They say nothing about the settings. If the drag came to 1100 while the settings still held 0.85, those lines would pass. With the new check, 850 is compared with 1100 and the test fails.

I take the width right after the drag and use it again at the end of that test, once the window has let go of the editor. A fresh start must open at that same width. Moving the window near the right edge happens in between, which is useful: a move is not a resize, so it must not disturb what was kept.

A host's window deserves its own case, because there the editor fits its size without owning the window around it. The plug-in test just before it ends by checking that the host's window stays at 40, 30. I add a test beside it that puts the VST3 editor in a `HostWindow` of 1750 x 1512, checks that both dimensions fit the area, and then expects the settings to hold 1.75 and the next start to be 1750 wide. It does this twice.

The scopes in these loops matter. Both window fixtures refer to the editor, and `EditorRig::close` destroys it, so each window has to be gone before the restart. I therefore open the window in an inner block and restart only after that block ends.

To keep the loops short, `AppWindow` gets a second constructor that takes the content and a place, and does what a test would otherwise spell out: position, content, visible. Its destructor lets go of the content, so the end of the block is enough. The default constructor stays as it is for the tests that arrange the window step by step, and an explicit `clearContentComponent` before destruction remains harmless, because clearing an empty window does nothing.

Two small helpers sit beside `saved`. One reads the scale from the settings file, and the other restarts the rig and returns the width before the editor is on any screen. I read the file and not the editor's own settings object, because the file is what the next start depends on. I considered extending `EditorRig` instead, but these questions belong to this file alone, and the rig already offers `close` and `open`.

None of this needs ticks or the focus of a window manager, so the new tests can run on the shared test display, unlike the timed test that follows the host's one. No existing check is loosened. The comment at the top gains a sentence on what the settings keep, so that the rule the new tests pin down is stated where a reader first looks.

@@ -1,5 +1,7 @@
 // The editor never grows past the display it is on: a saved scale at start, a SIZE pick or a drag
 // of the corner stop at the display's user area, and the standalone's window is moved inside it.
+// What the screen cuts from a saved scale at start is no one's choice: the settings go on asking
+// for that scale. A size picked or dragged is kept as it came out.
 // Runs on the test display (Xvfb 1280 x 1024): its user area is smaller than the largest size.
 
 #include "EditorKit.h"
@@ -30,6 +32,14 @@
         {
             setUsingNativeTitleBar (false);
         }
+        /** Shown at `place` with `content` in it, which it lets go of at its end. */
+        AppWindow (juce::Component& content, juce::Point<int> place) : AppWindow()
+        {
+            setTopLeftPosition (place);
+            setContentNonOwned (&content, true);
+            setVisible (true);
+        }
+        ~AppWindow() override { clearContentComponent(); }
         void closeButtonPressed() override {}
     };
 
@@ -94,6 +104,18 @@
         juce::PropertiesFile::Options o;
         o.storageFormat = juce::PropertiesFile::storeAsXML;
         return juce::PropertiesFile (settingsFileIn (folder), o);
+    }
+
+    /** The scale the settings file in `folder` asks for. */
+    double savedScale (const juce::File& folder) { return saved (folder).getDoubleValue ("scale"); }
+
+    /** Closes the rig's editor and opens it again from the settings it left: its width then, on
+        no screen yet. No window may hold the editor any more. */
+    int widthAtNextStart (EditorRig& rig)
+    {
+        rig.close();
+        rig.open();
+        return rig.editor->getWidth();
     }
 
     void keepsItsShape (TeskKaldroEditor& e)
@@ -126,6 +148,62 @@
     EXPECT_TRUE (outerBounds (window).getHeight() >= area.getHeight() - 2 || outerBounds (window).getWidth() >= area.getWidth() - 2);
 
     window.clearContentComponent();
+}
+
+// The size a small screen makes of the saved one was not asked for: it is not saved, and each
+// start asks for the saved one again.
+TEST (EditorScreenFit, ASavedScaleTheScreenCutIsStillAskedForAtTheNextStart)
+{
+    ignoreXErrors();
+    const auto area = userArea();
+    EditorRig rig ({}, scaled ("1.75"));
+    ASSERT_EQ (rig.editor->getWidth(), 1750);
+
+    int firstFit = 0;
+    for (int start = 0; start < 3; ++start)
+    {
+        SCOPED_TRACE (start);
+        {
+            auto& e = *rig.editor;
+            AppWindow window (e, { 60, 40 });
+            EXPECT_TRUE (area.contains (outerBounds (window))) << outerBounds (window).toString() << " in " << area.toString();
+            EXPECT_LT (e.getWidth(), 1750);
+            keepsItsShape (e);
+            EXPECT_TRUE (e.getStatus().startsWith ("SIZE  |  175 % DOES NOT FIT THIS SCREEN  |  ")) << e.getStatus();
+
+            if (start == 0)
+                firstFit = e.getWidth();
+            EXPECT_NEAR (e.getWidth(), firstFit, 1) << "the same screen makes the same of it";
+        }
+        EXPECT_DOUBLE_EQ (savedScale (rig.folder.dir), 1.75) << "the screen's cut is not saved";
+        EXPECT_EQ (widthAtNextStart (rig), 1750);
+    }
+}
+
+TEST (EditorScreenFit, ASavedScaleTheScreenHasRoomForOpensAsItIs)
+{
+    ignoreXErrors();
+    const auto area = userArea();
+
+    for (const char* scale : { "0.7", "0.85", "1.0" })
+    {
+        SCOPED_TRACE (scale);
+        const double asked = juce::String (scale).getDoubleValue();
+        const int width = juce::roundToInt (1000.0 * asked);
+
+        EditorRig rig ({}, scaled (scale));
+        EXPECT_EQ (rig.editor->getWidth(), width);
+        {
+            auto& e = *rig.editor;
+            AppWindow window (e, { 60, 40 });
+            EXPECT_EQ (e.getWidth(), width) << "the screen has room for it";
+            EXPECT_TRUE (area.contains (outerBounds (window))) << outerBounds (window).toString() << " in " << area.toString();
+            keepsItsShape (e);
+            EXPECT_FALSE (e.getStatus().startsWith ("SIZE  |  ")) << e.getStatus();
+        }
+        EXPECT_FLOAT_EQ ((float) savedScale (rig.folder.dir), (float) asked);
+        EXPECT_EQ (widthAtNextStart (rig), width);
+    }
 }
 
 TEST (EditorScreenFit, TheSizeMenuAndTheCornerStopAtTheScreenAndTheResultIsSaved)
@@ -175,6 +253,8 @@
     corner->mouseDrag (eventAt (*corner, to, juce::ModifierKeys::leftButtonModifier, from));
     corner->mouseUp (eventAt (*corner, to, {}, from));
     EXPECT_GT (e.getWidth(), 850);
+    const int dragged = e.getWidth();
+    EXPECT_EQ (juce::roundToInt (1000.0 * savedScale (rig.folder.dir)), dragged) << "the size the drag came to is the one saved";
     EXPECT_TRUE (area.contains (outerBounds (window))) << outerBounds (window).toString();
     keepsItsShape (e);
 
@@ -183,6 +263,9 @@
     EXPECT_EQ (window.getX(), area.getRight() - 100);
 
     window.clearContentComponent();
+
+    // The next start has the size the drag came to; `e` is gone from here on.
+    EXPECT_EQ (widthAtNextStart (rig), dragged);
 }
 
 TEST (EditorScreenFit, ASizeSetWithTheCornerComesBackAtTheNextStart)
@@ -233,6 +316,29 @@
     EXPECT_EQ (host.window.getPosition(), juce::Point<int> (40, 30));
 }
 
+// As in the standalone's window: a host's window on a small screen does not change what is saved.
+TEST (EditorScreenFit, ASavedScaleCutInAHostsWindowIsStillAskedForAtTheNextStart)
+{
+    ignoreXErrors();
+    const auto area = userArea();
+    EditorRig rig (juce::AudioProcessor::wrapperType_VST3, scaled ("1.75"));
+    ASSERT_EQ (rig.editor->getWidth(), 1750);
+
+    for (int start = 0; start < 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        {
+            auto& e = *rig.editor;
+            HostWindow host (e, { 40, 30, 1750, 1512 });
+            EXPECT_LE (e.getWidth(), area.getWidth());
+            EXPECT_LE (e.getHeight(), area.getHeight());
+            keepsItsShape (e);
+        }
+        EXPECT_DOUBLE_EQ (savedScale (rig.folder.dir), 1.75) << "the screen's cut is not saved";
+        EXPECT_EQ (widthAtNextStart (rig), 1750);
+    }
+}
+
 // Its windows tick on the screen: another test's window over one would set its editor at rest, so
 // it runs on a display of its own (see tests/CMakeLists.txt).
 TEST (EditorScreenFit, ASizePastTheScreenInTheFirstSecondsIsFittedAgainInItsOwnWindowOnly)
